The order, trade and position reader tests of OrderLookupTest each carry their own copy of the same plumbing. They collect what a reader is shown, fill text fields of counter records, and hand a return to TradeCore before clearing the posted messages. The copies hide the few lines in which the tests differ, and a correction to one copy is easily missed in the others. Each of these steps should be stated once and shared, so that a test reads as its scenario and its expected texts. Every existing check must stay as it is and keep passing.

Three tests here follow a reader of a kept list: one for orders, one for trades and one for positions. Each declares a mark and a `taken` vector, then a `take` lambda that clears the vector, calls the list's take function, pushes "restart" from the first callback, pushes a text from the second, and returns a copy. Only the function called and the text made of a record differ.

Two smaller repetitions sit around this one. Every text field of a record is filled with `std::snprintf(x, sizeof x, "%s", value)`, which names the field twice on each line. The sequence of `Deliver`, `Drain` and `windows.FreeAll()` appears both in the fixture's `Return` and in the trade test's local `deliver`.

None of this is wrong today, but it is fragile in ordinary ways. A field line copied for another field has two names to change, and changing just one of them gives the wrong size without any complaint from the compiler. If a delivery ever needs another step, two places have to learn about it. A person reading the trade test also has to compare its lambda with the order one to find out whether the difference matters.

The collecting part is the largest, so I settle it first. `Order_TakeChangedOrders`, `Order_TakeNewTrades` and `Order_TakeChangedPositions` have the same shape: a mark by reference, a restart callback and a take callback. They differ in the mark type and in what the take callback receives, because orders and positions come with their place in the list and trades come alone. A function template called `ReadFrom` can therefore take the list function, the mark and a `describe` callable that turns a shown record into a text.

The differing callback arguments are handled by a generic lambda with a parameter pack, `const auto&... shown`, which passes on whatever it is given to `describe`. TradeCore declares these callbacks as `std::function` types, and such a lambda converts to either signature. For the trade list the pack holds one record, and for the other two it holds the place and the record.

I considered a macro, and also a common base for the three marks, but both are worse. The marks belong to TradeCore's public header and should not change for the sake of a test, and a macro would hide the types that the compiler now checks. Three overloads of a helper would compile, yet they would bring back the repetition that I want to be rid of.

The vector becomes local to `ReadFrom`, so a call starts empty without a `clear()`. That matches the present behaviour, since each `take()` clears the vector before it reads and returns a copy. The mark stays in the test and is passed by reference, which is essential: it has to move between calls, or the second read of an unchanged list would show everything again.

The order test makes a good example. After `Return("L1", "  101", "SHFE", '3')` and the same for L2 with number 102, the first `take()` gives "restart", "0L13", "1L23" under the present lines. Under the new ones, the restart callback pushes "restart", and `describe` receives place 0 with L1 and status '3', then place 1 with L2 and status '3'. It builds the same two texts, and they arrive in the same order.

For the text fields, a small template taking `char (&field)[Size]` is enough. `Size` comes from the array type, so it equals the `sizeof` used now, and the `snprintf` inside is the same call with the same format. A text that is too long is still cut and terminated. The gain is that the field is named once, and that passing a pointer instead of an array no longer compiles. The bridge's own client code has `fixed_text::SetText` for a similar purpose, but I would have to check how it treats the rest of the field and over-long text, so wrapping the call that the tests already make is the safer choice.

The delivery steps move into a fixture member, `Arrive`, which takes a `FakeTrader::Callback`. `Return` builds its order record and hands over a lambda that calls `OnRtnOrder`, and the trade test does the same with `OnRtnTrade`. The order of the steps matters: the callback runs on the trader object's own thread, so `Drain` has to finish before the windows are emptied. Otherwise a message posted late could survive into the next step. Having that sequence in one body protects it.

The trade test also builds its record twice, once in `deliver` and once as `replaced`, each time with a trade id and the exchange SHFE. A local `trade` lambda that returns such a record serves both, and the position test already builds its own records in this style. For "T9", the present lines fill `replaced` and pass it to `tradecore::SetTradeList`. With the lambda, `trade("T9")` yields a zeroed record with the same two fields set, and the next read still gives "restart", "T9".

Lifetimes need a look, because callbacks run on another thread. `deliver` captures the record by value in its lambda, as it does now, and `std::function` copies that lambda into the trader object's queue. `Arrive` accepts the callback by const reference and `Deliver` takes its own copy, so nothing refers to a dead local. In `ReadFrom` both callbacks capture by reference, which is fine as long as the take functions call them during the call; the header describes them that way. The trade text is returned as a `std::string` and not as a pointer into the record, so it does not depend on the record at all.

What has to be pinned down is already pinned down by the expectations, so I leave each of them untouched and add no new cases. They cover the unchanged list, the restart after a clear or a replacement, and the trade delivered twice but kept once. If `ReadFrom` lost the mark, dropped the restart callback or mixed up the order of the records, at least one of these comparisons would fail.

I stop short of shortening the expected vectors or touching the lookup tests. The expected values are the part that a reader should see in full, and rewriting them in the same step as the plumbing would make it harder to confirm that no check has moved. The position test keeps its separate `position` and `trade` builders, because they set sides, volumes and offsets that the other tests do not need; just their field lines change.

@@ -10,6 +10,23 @@
 #include "TradeCore/AccountControl.h"
 
 namespace {
+
+// Puts `text` into a text field of a record, cut to what the field holds.
+template <std::size_t Size>
+void SetFieldText(char (&field)[Size], const char* text) {
+  std::snprintf(field, Size, "%s", text);
+}
+
+// What a reader takes of a kept list when it reads on from `mark`: "restart" where it is told to
+// start again, and the text `describe` gives each record it is shown.
+template <class TakeFrom, class Mark, class Describe>
+std::vector<std::string> ReadFrom(TakeFrom takeFrom, Mark& mark, Describe describe) {
+  std::vector<std::string> taken;
+  takeFrom(
+      mark, [&] { taken.push_back("restart"); },
+      [&](const auto&... shown) { taken.push_back(describe(shown...)); });
+  return taken;
+}
 
 class OrderLookupTest : public TradeCoreTest {
  protected:
@@ -19,17 +36,23 @@
     tradecore::AttachTrader(trader);
   }
 
+  // Runs `callback` on the trader object's thread, waits until TradeCore has taken it and frees
+  // the records it posted.
+  void Arrive(const FakeTrader::Callback& callback) {
+    trader->Deliver(callback);
+    trader->Drain();
+    windows.FreeAll();
+  }
+
   // A return of the counter for an order, taken by TradeCore as it arrives.
   void Return(const char* localId, const char* sysId, const char* exchange, char status) {
     CThostFtdcOrderFieldEx order{};
-    std::snprintf(order.OrderLocalID, sizeof order.OrderLocalID, "%s", localId);
-    std::snprintf(order.OrderSysID, sizeof order.OrderSysID, "%s", sysId);
-    std::snprintf(order.ExchangeID, sizeof order.ExchangeID, "%s", exchange);
-    std::snprintf(order.InstrumentID, sizeof order.InstrumentID, "%s", "cu2001");
+    SetFieldText(order.OrderLocalID, localId);
+    SetFieldText(order.OrderSysID, sysId);
+    SetFieldText(order.ExchangeID, exchange);
+    SetFieldText(order.InstrumentID, "cu2001");
     order.OrderStatus = status;
-    trader->Deliver([order](CThostFtdcTraderSpiEx& spi) { spi.OnRtnOrder(&order); });
-    trader->Drain();
-    windows.FreeAll();
+    Arrive([order](CThostFtdcTraderSpiEx& spi) { spi.OnRtnOrder(&order); });
   }
 
   FakeTrader* trader = nullptr;  // owned by TradeCore
@@ -113,15 +136,10 @@
 // order of the changes, and the whole list again after the list was cleared.
 TEST_F(OrderLookupTest, AReaderTakesTheChangedOrdersSinceItLastRead) {
   OrderListMark mark;
-  std::vector<std::string> taken;
   auto take = [&] {
-    taken.clear();
-    Order_TakeChangedOrders(
-        mark, [&] { taken.push_back("restart"); },
-        [&](std::size_t place, const CThostFtdcOrderFieldEx& order) {
-          taken.push_back(std::to_string(place) + order.OrderLocalID + order.OrderStatus);
-        });
-    return taken;
+    return ReadFrom(Order_TakeChangedOrders, mark, [](std::size_t place, const CThostFtdcOrderFieldEx& order) {
+      return std::to_string(place) + order.OrderLocalID + order.OrderStatus;
+    });
   };
   Return("L1", "  101", "SHFE", '3');
   Return("L2", "  102", "SHFE", '3');
@@ -139,21 +157,18 @@
 // The same for the trade list: the trades added since, and every trade after a replacement.
 TEST_F(OrderLookupTest, AReaderTakesTheTradesAddedSinceItLastRead) {
   TradeListMark mark;
-  std::vector<std::string> taken;
   auto take = [&] {
-    taken.clear();
-    Order_TakeNewTrades(
-        mark, [&] { taken.push_back("restart"); },
-        [&](const CThostFtdcTradeFieldEx& trade) { taken.push_back(trade.TradeID); });
-    return taken;
+    return ReadFrom(Order_TakeNewTrades, mark,
+                    [](const CThostFtdcTradeFieldEx& shown) { return std::string(shown.TradeID); });
+  };
+  auto trade = [](const char* tradeId) {
+    CThostFtdcTradeFieldEx done{};
+    SetFieldText(done.TradeID, tradeId);
+    SetFieldText(done.ExchangeID, "SHFE");
+    return done;
   };
   auto deliver = [&](const char* tradeId) {
-    CThostFtdcTradeFieldEx trade{};
-    std::snprintf(trade.TradeID, sizeof trade.TradeID, "%s", tradeId);
-    std::snprintf(trade.ExchangeID, sizeof trade.ExchangeID, "%s", "SHFE");
-    trader->Deliver([trade](CThostFtdcTraderSpiEx& spi) { spi.OnRtnTrade(&trade); });
-    trader->Drain();
-    windows.FreeAll();
+    Arrive([done = trade(tradeId)](CThostFtdcTraderSpiEx& spi) { spi.OnRtnTrade(&done); });
   };
   deliver("T1");
   EXPECT_EQ(take(), (std::vector<std::string>{"restart", "T1"}));
@@ -161,10 +176,7 @@
   deliver("T1");  // delivered twice: kept once
   deliver("T3");
   EXPECT_EQ(take(), (std::vector<std::string>{"T2", "T3"}));
-  CThostFtdcTradeFieldEx replaced{};
-  std::snprintf(replaced.TradeID, sizeof replaced.TradeID, "%s", "T9");
-  std::snprintf(replaced.ExchangeID, sizeof replaced.ExchangeID, "%s", "SHFE");
-  tradecore::SetTradeList({replaced});
+  tradecore::SetTradeList({trade("T9")});
   EXPECT_EQ(take(), (std::vector<std::string>{"restart", "T9"}));
   // What is known twice follows the list: a trade of the replacement is refused, one replaced
   // away is new again, and after a clear every trade is new once.
@@ -202,20 +214,16 @@
 // position again after the list was replaced.
 TEST_F(OrderLookupTest, AReaderTakesTheChangedPositionsSinceItLastRead) {
   PositionListMark mark;
-  std::vector<std::string> taken;
   auto take = [&] {
-    taken.clear();
-    Order_TakeChangedPositions(
-        mark, [&] { taken.push_back("restart"); },
-        [&](std::size_t place, const CThostFtdcInvestorPositionFieldEx& position) {
-          taken.push_back(std::to_string(place) + position.InstrumentID + position.PosiDirection +
-                          std::to_string(position.Position) + "/" + std::to_string(position.YdPosition));
-        });
-    return taken;
+    return ReadFrom(Order_TakeChangedPositions, mark,
+                    [](std::size_t place, const CThostFtdcInvestorPositionFieldEx& shown) {
+                      return std::to_string(place) + shown.InstrumentID + shown.PosiDirection +
+                             std::to_string(shown.Position) + "/" + std::to_string(shown.YdPosition);
+                    });
   };
   auto position = [](const char* id, char side, int volume, int yesterday) {
     CThostFtdcInvestorPositionFieldEx held{};
-    std::snprintf(held.InstrumentID, sizeof held.InstrumentID, "%s", id);
+    SetFieldText(held.InstrumentID, id);
     held.PosiDirection = side;
     held.Position = volume;
     held.YdPosition = yesterday;
@@ -223,7 +231,7 @@
   };
   auto trade = [](const char* id, char direction, char offset) {
     CThostFtdcTradeFieldEx done{};
-    std::snprintf(done.InstrumentID, sizeof done.InstrumentID, "%s", id);
+    SetFieldText(done.InstrumentID, id);
     done.Direction = direction;
     done.OffsetFlag = offset;
     done.Volume = 1;
